Closing the serial port and dropping its buffered input is spelled out twice: once for an ordinary close and again for when the device goes away. The open and close paths of setPortOpen also each repeat the same ending. Please simplify this so the two kinds of close cannot drift apart. Results, buffer contents and the receive and device-lost events must stay as they are.

setPortOpen handles closing in an early branch: it closes serial_ if it is open, clears buffer_ and returns true. The opening path then runs through its own checks and finishes with the same two statements, buffer_.clear() and return true. deviceLost writes out the close and the clear once more before it sets event_ to comEvCD and calls raiseOnComm. If closing ever has to reset something else, that step must be added in both functions, and the device-lost path is the easy one to forget because it only runs when the hardware disappears.

I want setPortOpen to be the place that knows what closing means, with deviceLost calling setPortOpen(false). Inside setPortOpen, an if/else separates opening from closing, and both successful outcomes reach one shared buffer_.clear() and return true. A new private member for closing would need a declaration in the header, and it would duplicate what setPortOpen(false) already offers. The cost is one more level of indentation for the opening steps, which I accept because the shared ending then shows that either transition leaves the buffer empty.

The refusals have to keep returning before that shared ending. Suppose the port is open with 5 bytes in buffer_ and someone calls setPortOpen(true). Today the call returns false and the 5 bytes stay, and the new form gives the same result because the isOpen() check returns from inside the opening branch. If setEightN1 fails, the port is still closed before false is returned. Calling setPortOpen(false) on a closed port still skips serial_->close(), clears the buffer and returns true. The comment about opening by the device itself stays next to setPortName, since the reason for resolving the link is unchanged.

In deviceLost the isOpen() guard must stay, even though setPortOpen(false) copes with a closed port. That call returns true whether or not anything was open, so its result cannot tell a fresh loss from a repeated one. With the port open and 3 bytes buffered, deviceLost closes the port, empties the buffer, sets event_ to comEvCD, which is 5, and raises the event, both before and after the change. A second call then finds the port closed and returns without raising anything. The handler also still runs after the close, so it sees a closed port and an empty buffer. I can ignore the returned bool there because closing always reports true.

Callers should notice no difference, so existing tests ought to hold without adjustment. The cases worth pinning down are a refused second open that keeps the buffered bytes, a close on an already closed port that returns true, and a lost device that yields one comEvCD event with portOpen() false and inBufferCount() at 0. A pty whose master end is closed is probably the simplest way to exercise the last one.

@@ -57,22 +57,21 @@
 bool QtSerialComm::portOpen() const { return serial_->isOpen(); }
 
 bool QtSerialComm::setPortOpen(bool open) {
-    if (!open) {
+    if (open) {
         if (serial_->isOpen())
+            return false;
+        // By the device itself, not the link: its lock then covers every name it has.
+        serial_->setPortName(realDevice(device()));
+        if (!serial_->open(QIODevice::ReadWrite))
+            return false;
+        if (!setEightN1(*serial_, rate_)) {
             serial_->close();
-        buffer_.clear();
-        return true;
+            return false;
+        }
+    } else if (serial_->isOpen()) {
+        serial_->close();
     }
-    if (serial_->isOpen())
-        return false;
-    // By the device itself, not the link: its lock then covers every name it has.
-    serial_->setPortName(realDevice(device()));
-    if (!serial_->open(QIODevice::ReadWrite))
-        return false;
-    if (!setEightN1(*serial_, rate_)) {
-        serial_->close();
-        return false;
-    }
+    // Opened or closed, the port starts over with nothing buffered.
     buffer_.clear();
     return true;
 }
@@ -149,8 +148,7 @@
 void QtSerialComm::deviceLost() {
     if (!serial_->isOpen())
         return;
-    serial_->close();
-    buffer_.clear();
+    setPortOpen(false);
     event_ = comEvCD;
     raiseOnComm();
 }
